The camera update computes a framing rectangle, its centre and half extents, widening factors and position clamps, as if it had to fit several subjects into the view. It follows one ship, so the rectangle is always a single point and none of that work affects the result. Anyone tuning the camera has to work out that most of the numbers do nothing. Rewrite the update so that it plainly expresses what the camera does: aim ahead of the first ship, keep a minimum view size, and ease towards both. Camera position and size must stay as they are today.

The update takes the first row of the player view, computes a look point from the ship's centre of mass and velocity, and then puts that one point into an empty AxisAlignedArea. Only one expand call follows the empty area, so min and max both equal look. The center value is therefore look again, and half is zero on both axes. Everything derived from half is a constant in disguise.

That has two consequences further down. In the zoom expression, the kFrameY and kFrameX products vanish, which leaves the largest of kMinZoom, kMargin and kMargin / aspect. Since kMinZoom is 5 and kMargin is 1, the middle term can never win. In the target expressions, center is clamped to a range around look, and look always lies inside that range because zoom and width are positive once the aspect check has passed. So target is simply look. The literals 0.9 and 0.633334 look like tuning values, but changing them to any other positive number would move nothing.

The one framing term that still matters is kMargin / aspect. Camera size is the half height of the view and aspect is width over height, so this term guarantees a half width of at least one world unit. It exceeds kMinZoom only when the aspect is below 0.2, a very tall and narrow view. I keep that rule, but give it a name that says what it is, kMinHalfWidth, because with no framed extents left there is nothing for a margin to surround.

The code also suggests the opposite route: loop over every player, expand the area with each one, and so give the framing arithmetic something to do. I decide against it. The system is described as following the first player ship, and framing a group would be a change in what the player sees, with open questions such as whose speed sets the easing rate. If group framing is wanted some day, it should be designed for that purpose and not inferred from leftover arithmetic. Simply deleting the dead terms in place would also work, but the three remaining decisions are easier to read and tune as small functions: easing_factor, look_point and view_half_height.

Two examples show that the results agree. With look at (10, 4) and an aspect of 1.6, the present code gets a zoom of max(5, 1, 0.625) = 5 and a width of 8. It clamps y to the range from -0.5 to 8.5 and x to roughly 4.93 to 17.2, so target is (10, 4). The new code takes max(5, 0.625) = 5 and uses (10, 4) directly. With an aspect of 0.125, the present zoom is max(5, 1, 8) = 8, and view_half_height also returns 1 / 0.125 = 8.

The order of the checks deserves some care. The aspect test has to stay ahead of the division, so view_half_height is called only after it, and its comment states that aspect must be positive. The test is written as a negated comparison, so it also rejects a NaN aspect, and I leave it as it is. For ordinary finite coordinates, adding look to itself and halving the sum gives back look exactly, so dropping that round trip introduces no rounding difference. The easing factor still multiplies the velocity as well as driving both lerps, because the look-ahead distance depends on it today and must not shift. The direct include of the area header has no remaining use here, while algorithm is still needed for std::max.

A test should pin down the final camera position and size for one ship with a known velocity, once at an ordinary aspect and once at an aspect below 0.2, where the half-width rule takes over. It should also cover a ship in cloud form, since cloud_speed then replaces speed in both the look-ahead and the easing, and an aspect of zero, which must leave the camera untouched.

@@ -4,7 +4,6 @@
 
 #include "Engine/EntityPool.h"
 #include "Engine/Graphics/Camera.h"
-#include "Engine/Math/AxisAlignedArea.h"
 #include "Engine/Math/Transform.h"
 #include "Engine/Math/Vector.h"
 #include "Engine/Physics/PhysicsBody.h"
@@ -14,10 +13,23 @@
 
 constexpr float kMinZoom = 5.0f;
 constexpr float kLookAhead = 1.5f;
-constexpr float kMargin = 1.0f;
-// Framed extents are widened so the framed set keeps clear of the view's edges.
-constexpr float kFrameY = 1.1111112f;
-constexpr float kFrameX = 1.5789458f;
+// Outgrows kMinZoom only in views much taller than they are wide.
+constexpr float kMinHalfWidth = 1.0f;
+
+// Top speed times dt: a faster ship gets a tighter camera.
+float easing_factor(const Player& player, float dt) {
+    return (player.is_cloud ? player.cloud_speed : player.speed) * dt;
+}
+
+// Where the camera aims: ahead of the ship's centre of mass along its velocity.
+glm::vec2 look_point(const Transform& transform, const PhysicsBody& body, float s) {
+    return transform.to_world(body.center_of_mass) + body.linear_velocity * s * kLookAhead;
+}
+
+// The camera size that keeps both minimum extents in view; aspect must be positive.
+float view_half_height(float aspect) {
+    return std::max(kMinZoom, kMinHalfWidth / aspect);
+}
 
 } // namespace
 
@@ -30,31 +42,15 @@
         return; // nothing to follow: the camera stays where it is
     }
     const auto row = *first;
-    const Player& player = row.get<Player>();
-    const PhysicsBody& body = row.get<PhysicsBody>();
     Camera& cam = camera();
-
-    // The easing factor is the top speed times dt: a faster ship gets a tighter camera.
-    const float s = (player.is_cloud ? player.cloud_speed : player.speed) * tick.delta_time;
-    const glm::vec2 look = row.get<Transform>().to_world(body.center_of_mass) + body.linear_velocity * s * kLookAhead;
-
-    AxisAlignedArea framed = AxisAlignedArea::empty();
-    AxisAlignedArea::expand(framed, look);
-    const glm::vec2 center = (framed.min + framed.max) * 0.5f;
-    const glm::vec2 half = (framed.max - framed.min) * 0.5f;
+    const float s = easing_factor(row.get<Player>(), tick.delta_time);
+    const glm::vec2 target = look_point(row.get<Transform>(), row.get<PhysicsBody>(), s);
 
     const float aspect = cam.aspect;
     if (!(aspect > 0.0f)) {
         return; // no view to frame into yet
     }
-    const float zoom = std::max(
-        {kMinZoom, half.y * kFrameY + kMargin, (std::max(half.x * kFrameY, half.x * kFrameX) + kMargin) / aspect});
-    const float width = zoom * aspect;
-    glm::vec2 target;
-    target.y = std::min(std::max(center.y, look.y - 0.9f * zoom), look.y + 0.9f * zoom);
-    target.x = std::min(std::max(center.x, look.x - 0.633334f * width), look.x + 0.9f * width);
-
-    const float size = lerp_clamped_float(cam.size, zoom, s);
+    const float size = lerp_clamped_float(cam.size, view_half_height(aspect), s);
     const glm::vec2 position = lerp_clamped(glm::vec2(cam.position), target, s);
     cam.position = glm::vec3(position, 0.0f);
     // Rebuilds the projection and every matrix from the new size, position and the camera's own aspect.
